The random polygons in the ZPoly tests are all built around the origin, and the area check takes them only in order of increasing angle. An area or inside test that is right only near the origin could therefore pass those loops. The random area and point-in-polygon checks should also cover polygons lying wholly within each quadrant, with vertices in either order. The vertex mean should be checked on the same polygons. The angular vertex sort should get a random check too, in both directions from start angle 0, because the expected order is known from how the polygon is built.

`randomStar` draws sorted angles and a radius between 0.2 and 1.0 per vertex, then places each vertex at `r * cos(v)`, `r * sin(v)`. Every polygon it makes is therefore built around the origin, with its vertices in order of increasing angle. The winding-number test reverses the arrays itself on odd `t`, while the area loop uses them as they come. The helper has no way to ask for another position or another vertex order.

This matters because the origin is a special place for a shoelace formula. When a polygon winds around the origin with no angular gap over 180 degrees, each cross term has the same sign, so a wrong formula that sums absolute terms still gives the right area. Take the triangle (1, 0), (0, 1), (-1, 0): its terms are 1, 1 and 0, and half their sum is 1, with or without absolute values. Moved by (3, -2) it becomes (4, -2), (3, -1), (2, -2), with terms 2, -4 and 4. The signed sum still gives area 1, but the absolute sum gives 5. The present loop is weak against that mistake, and a moved polygon exposes it.

I want the position and the order to be parameters of `randomStar`, rather than have each test shift and reverse its own arrays. The winding-number test already carries a reversal line, and copying that plus a shift into two more loops would make three places to keep in step. The helper adds `cx` and `cy` as it places each vertex and reverses both arrays at the end if asked. The random draws keep their order, so for a given seed the shapes are the same as before up to rounding, only moved.

For the positions I use a small fixed table, `centres`, with the origin and one point in each quadrant. No radius reaches above 1, and each coordinate of the four other centres is at least 1.5 in size, so those polygons stay clear of both axes. The table has five entries on purpose. The loops pick the centre with `t % nCentres` and the order with `t % 2`, and since 5 is odd every centre meets both orders. With four entries each centre would be tied to one order.

I keep the centres small because of the area tolerance of 1e-12. Both `polygonArea` and the test's `signedArea` probably multiply coordinates directly, so rounding error grows with the size of the products. With coordinates up to about 4 and at most 22 vertices, the error stays well below that tolerance. Centres in the tens or hundreds would make me loosen the tolerance, which would weaken a check that is already there. Random centres would cover no extra sign combination and would make a failure harder to read.

In the area loop I also check `polyCenter` against the plain mean of the coordinates. The header documents it as the mean of the vertices and not the area centroid, and an irregular polygon separates those two well. `std::accumulate` gives the expected sum, which needs `<numeric>`. The comparison uses the same 1e-12 tolerance, because the implementation may add in a different order or scale differently.

In the winding-number test the query points have to move with the polygon, otherwise most of them would fall outside and the test would prove little. A draw of (0.25, -0.5) is tested at (0.25, -0.5) today. For the centre (3, -2) it becomes (3.25, -2.5), which has the same position relative to the shape. The number of inside points should therefore hold, so the lower bound of 1000 on that count needs no adjustment. Points exactly on an edge are not a concern for random draws.

The same helper gives a strong check for `sortVerticesAroundGivenPointGetSortOrder` at almost no cost. The vertices are generated in angular order around a known centre, so sorting around that centre from angle 0 must return either 0 to n - 1 or exactly the reverse. For a polygon of three vertices in increasing order, counter-clockwise gives 0, 1, 2 and clockwise gives 2, 1, 0. If the arrays are reversed, the two answers swap. The expectation is thus the index order when `clockwise == reversed` and the opposite order otherwise.

I hold the start angle at 0 there. The vertex angles are drawn from 0 to a full turn, so starting at 0 makes the expected list need no rotation, and the test does not have to repeat the wrapping logic it is meant to check. A vertex exactly at the start angle depends on the rounding of the degree factor, and the compass-point case that follows already deals with that. A random angle is extremely unlikely to land so close to 0.

The sort function returns a new array that the caller frees with `delete[]`, so each result goes into a `std::unique_ptr<int[]>`. A failure should name the polygon and the direction, since two sorts run per polygon. None of this needs anything from the library beyond its documented behaviour, and no existing comparison is relaxed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,8 +34,16 @@
     return static_cast<int>(std::lround(sum / (2 * pi)));
 }
 
-// A simple star-shaped polygon with vertices at sorted random angles.
-void randomStar(std::mt19937& rng, int n, std::vector<double>& x, std::vector<double>& y)
+// Centres for the random polygons: the origin and one point in each quadrant,
+// far enough out that a polygon of radius 1 stays clear of the axes. The count
+// is odd so that t % nCentres and t % 2 together give every combination.
+const int nCentres = 5;
+const double centres[nCentres][2] = {{0, 0}, {2, 2.5}, {-2.5, 1.5}, {-2, -3}, {3, -2}};
+
+// A simple star-shaped polygon with vertices at sorted random angles around
+// (cx, cy), in increasing order or, if reversed, in decreasing order.
+void randomStar(std::mt19937& rng, int n, std::vector<double>& x, std::vector<double>& y,
+                double cx, double cy, bool reversed)
 {
     std::uniform_real_distribution<double> ang(0, 2 * pi), rad(0.2, 1.0);
     std::vector<double> a(n);
@@ -45,8 +54,12 @@
     y.clear();
     for (double v : a) {
         double r = rad(rng);
-        x.push_back(r * std::cos(v));
-        y.push_back(r * std::sin(v));
+        x.push_back(cx + r * std::cos(v));
+        y.push_back(cy + r * std::sin(v));
+    }
+    if (reversed) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
     }
 }
 
@@ -77,10 +90,14 @@
     std::mt19937 rng(1);
     std::vector<double> px, py;
     for (int t = 0; t < 50; t++) {
-        randomStar(rng, 3 + t % 20, px, py);
+        const double* c = centres[t % nCentres];
+        randomStar(rng, 3 + t % 20, px, py, c[0], c[1], t % 2 != 0);
         int n = static_cast<int>(px.size());
         EXPECT_NEAR(ZPoly::polygonArea(px.data(), py.data(), n),
                     std::fabs(signedArea(px.data(), py.data(), n)), 1e-12);
+        ZPoly::polyCenter(n, px.data(), py.data(), cx, cy);
+        EXPECT_NEAR(cx, std::accumulate(px.begin(), px.end(), 0.0) / n, 1e-12);
+        EXPECT_NEAR(cy, std::accumulate(py.begin(), py.end(), 0.0) / n, 1e-12);
     }
 }
 
@@ -110,11 +127,10 @@
     std::vector<double> x, y;
     int inside = 0;
     for (int t = 0; t < 200; t++) {
-        randomStar(rng, 3 + t % 30, x, y);
-        if (t % 2)  // either orientation
-            std::reverse(x.begin(), x.end()), std::reverse(y.begin(), y.end());
+        const double* c = centres[t % nCentres];
+        randomStar(rng, 3 + t % 30, x, y, c[0], c[1], t % 2 != 0);
         for (int q = 0; q < 50; q++) {
-            double px = u(rng), py = u(rng);
+            double px = c[0] + u(rng), py = c[1] + u(rng);
             bool in = ZPoly::inPoly(static_cast<int>(x.size()), x.data(), y.data(), px, py);
             ASSERT_EQ(in, windingNumber(x, y, px, py) != 0) << "polygon " << t << " point " << q;
             inside += in;
@@ -232,6 +248,30 @@
     EXPECT_EQ(quads, nullptr);
 }
 
+TEST(ZPoly, SortOrderOfRandomStars)
+{
+    // The vertices already go round the centre by angle, starting from 0, so
+    // each sort gives either the index order or its reverse.
+    std::mt19937 rng(3);
+    std::vector<double> x, y;
+    for (int t = 0; t < 100; t++) {
+        const double* c = centres[t % nCentres];
+        int n = 3 + t % 24;
+        bool reversed = t % 2 != 0;
+        randomStar(rng, n, x, y, c[0], c[1], reversed);
+        std::vector<int> same(n);
+        std::iota(same.begin(), same.end(), 0);
+        std::vector<int> opposite(same.rbegin(), same.rend());
+        for (bool clockwise : {false, true}) {
+            std::unique_ptr<int[]> o(ZPoly::sortVerticesAroundGivenPointGetSortOrder(
+                x.data(), y.data(), n, c[0], c[1], 0, clockwise));
+            EXPECT_EQ(std::vector<int>(o.get(), o.get() + n),
+                      clockwise == reversed ? same : opposite)
+                << "polygon " << t << " clockwise " << clockwise;
+        }
+    }
+}
+
 TEST(ZPoly, SortOrderAroundAPoint)
 {
     // North, east, south, west of (0, 0). From 90 degrees clockwise the
